When a built-in player text fails to parse, startup stops at the first bad one. The error does not say whether it came from the characters, the abilities or the ability descriptions, and a mistake in a later text only shows up on the next start. By then the plugin has also already added things to the app. Please make one start report every one of these three texts that fails, each with its name, both in the log and in the thrown `std::runtime_error`, and before the plugin's `build` adds anything to the app. Startup with good texts must behave as it does today.

`PlayerPlugin::build` turns three embedded texts into resources: the characters, the abilities and the ability descriptions. Each goes through `parsed_or_stop`, which either returns the parsed value or logs the parser's error and throws it as a `std::runtime_error`. Stopping is the right reaction, because the game cannot go on without these resources. What falls short is how much the stop tells whoever has to correct the texts.

The cause is that parsing, checking and inserting happen in a single expression for each text. The second text is only parsed once the first has succeeded and its resource is already in the app. If the abilities are broken, the throw leaves `build` before `parse_ability_descriptions` is reached, so a mistake there stays hidden until the abilities are corrected and the program is started again. These texts are related, and a change to one probably often goes with a change to another, so two broken texts at once is a likely situation.

The second weakness is that the error is anonymous. `parsed_or_stop` receives only the `Expected` value and passes on `parsed.error()` unchanged. Whether the parser mentions which text it was reading still has to be checked, but this code certainly does not add it. `build` knows exactly which text it is handling at each call, so it is the natural place to attach the name.

The third point is the state of the app at the moment of the throw. The header comment claims that a bad text throws before any system is added, and that is not quite right. The input manager plugin is added ahead of the parsing when it is not there yet, and it registers a `PreUpdate` system. `ActivateAbilityEvent` is registered before the parsing as well, and `add_event` adds a system of its own to `First`. Parsing at the very start of `build` makes the intended promise true, and I reword the comment to match.

I therefore split the work into two steps. First all three texts are parsed and any failures are gathered; then, if there was a failure, a single exception carries all of them. Only after that does `build` touch the app. The gathering needs a little state shared by the three calls, so a small class in the anonymous namespace, `TextErrors`, takes the place of the free function. Its `unwrap` returns a `std::optional` and remembers a failure, and its `stop_if_any` throws when something was remembered.

A smaller alternative would be to pass a name to `parsed_or_stop` and leave everything else alone. That would solve the anonymous error, but it would still stop at the first bad text. Catching the exception around each call and continuing would also work, but it uses exceptions for ordinary flow when `Expected` already holds the error as a value. Keeping the three `Expected` objects in `build` and testing each of them would repeat the same branch three times.

Take an example where the characters parse, the abilities fail with the error `bad slot`, and the descriptions fail with `unexpected end`. Under the present lines the characters resource is inserted, the log gets `bad slot`, and the exception says `bad slot`. The descriptions are never parsed. Under the new lines the log gets `abilities: bad slot` and `ability descriptions: unexpected end`. The exception text is `built-in player texts failed to parse:` followed by those same two entries, each on its own line, and none of the three resources is inserted.

With a single failure, say only the characters with `bad slot`, the exception now reads `built-in player texts failed to parse:` and then `characters: bad slot` on the next line. The message is longer than before, and that is a visible difference for anyone who prints it. The exception type stays `std::runtime_error`, so a handler that catches by type keeps working, and the parser's own wording is still contained in the message in full.

When all three texts parse, `errors_` is empty, `stop_if_any` returns at once, and every optional holds a value. That is why the later `std::move(*characters)` and its two siblings are safe without another check. The resources go in at the same point in `build` and in the same order as today, after the event registration and before the empty `PlayersResource`. This matters slightly, because the world drops its resources in reverse order of first insertion.

Each value is moved out of the `Expected` into the optional and then into `insert_resource`, so no parsed table is copied. The resource type still comes out right: `insert_resource` takes its parameter by value and deduces the type from the dereferenced optional, so it stores the plain resource and not an optional around it. Passing the optional itself would compile and then leave the systems without the resource they look up, so the dereference has to stay.

The log line is written as soon as a text fails, while the exception comes at the end. If the exception is swallowed or shortened further up, the log still has one entry per broken text. The new code uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`, `<utility>` and the `Expected` header, which the helper names itself.

A test should pin down the successful path: after adding the plugin to a fresh app, the characters and abilities resources exist and `PlayersResource` is empty. The failure path is harder to reach from outside, since the texts are built in and the helper is local to this source file. It can be checked by hand by breaking two of the texts temporarily and confirming that both names appear in one start. I would not widen the plugin's interface only to make that injectable.

@@ -1,18 +1,25 @@
 /*
  * Connects the player code to the app: it makes sure the actions are mapped, parses the embedded
- * texts into resources and schedules the systems by app and game state. The resources come first,
- * and a text that fails to parse throws out of `build` before any system is added. On entering the
+ * texts into resources and schedules the systems by app and game state. The texts are parsed before
+ * `build` adds anything to the app: each one that fails is logged, and a single error that lists
+ * all the failures is thrown out of `build`. On entering the
  * game the spawn system reads those resources to create the ships that the per-frame systems then
  * work on. Ability activations travel as `ActivateAbilityEvent` from the input system to the
  * weapon and charge systems.
  */
 #include "src/player/player.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/input/plugin.hpp"
+#include "engine/ron/expected.hpp"
 #include "src/player/abilities.hpp"
 #include "src/player/data.hpp"
 #include "src/player/death.hpp"
@@ -32,20 +39,48 @@
 using zephyrion_interface::states::GameStates;
 
 namespace {
-// Unwraps a parse result, or logs the error and throws it, so the caller never goes on with a
-// missing resource. The value is moved out, which leaves the passed result spent.
-template <class T>
-T parsed_or_stop(engine::ron::Expected<T, std::string> parsed) {
-  if (!parsed) {
-    spdlog::error("{}", parsed.error());
-    throw std::runtime_error(parsed.error());
+// Gathers the parse errors of the embedded texts, so that one start reports every broken text and
+// not only the first.
+class TextErrors {
+ public:
+  // Unwraps a parse result. A failure is logged and remembered under the name of its text, and
+  // gives an empty optional. The value is moved out, which leaves the passed result spent.
+  template <class T>
+  std::optional<T> unwrap(std::string_view text_name, engine::ron::Expected<T, std::string> parsed) {
+    if (!parsed) {
+      errors_.push_back(std::string(text_name) + ": " + parsed.error());
+      spdlog::error("{}", errors_.back());
+      return std::nullopt;
+    }
+    return std::move(parsed).value();
   }
-  return std::move(parsed).value();
-}
+
+  // Throws one error that lists every remembered failure, each on its own line. When it returns
+  // instead, every optional that `unwrap` gave holds a value.
+  void stop_if_any() const {
+    if (errors_.empty()) return;
+    std::string message = "built-in player texts failed to parse:";
+    for (const auto& error : errors_) message += "\n" + error;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
 }  // namespace
 
 void PlayerPlugin::build(engine::app::App& app) {
   using PlayerAction = zephyrion_interface::input::PlayerAction;
+
+  // All texts are parsed before the first of them can stop the start, and before the app is
+  // touched, so a failure leaves no half-added player code behind.
+  TextErrors errors;
+  auto characters = errors.unwrap("characters", parse_characters(built_in_characters_text()));
+  auto abilities = errors.unwrap("abilities", parse_abilities(built_in_abilities_text()));
+  auto ability_descriptions =
+      errors.unwrap("ability descriptions", parse_ability_descriptions(built_in_ability_descriptions_text()));
+  errors.stop_if_any();
+
   // Another plugin may already have added the manager for this action type; the check keeps it
   // from being added twice.
   if (!app.is_plugin_added<engine::input::InputManagerPlugin<PlayerAction>>()) {
@@ -53,9 +88,10 @@
   }
   app.add_event<zephyrion_interface::player::ActivateAbilityEvent>();
 
-  app.insert_resource(parsed_or_stop(parse_characters(built_in_characters_text())));
-  app.insert_resource(parsed_or_stop(parse_abilities(built_in_abilities_text())));
-  app.insert_resource(parsed_or_stop(parse_ability_descriptions(built_in_ability_descriptions_text())));
+  // Dereferenced, so that the resource itself is stored and not an optional around it.
+  app.insert_resource(std::move(*characters));
+  app.insert_resource(std::move(*abilities));
+  app.insert_resource(std::move(*ability_descriptions));
   // Starts empty; `spawn_players_system` makes one ship for each filled entry, so the entries have
   // to be in place before the game state is entered.
   app.insert_resource(zephyrion_interface::player::PlayersResource{});
